The code that fills a message box with its controls spells out the same window-creation call three times, for the icon, the text and the buttons. The shared style bits, the parent and the trailing null arguments are repeated each time, and the default-button test is written twice with casts. State the common parts once, so that a control's own properties stand out. The boxes must stay exactly as they are.

CreateBox makes every control with a direct CreateWindowInternal call. The icon, the text and each button all pass 0 for the extended style, WS_CHILD | WS_VISIBLE among the style bits, box as the parent, and two nullptr arguments at the end. Only the class, text, remaining style bits, rectangle and id differ, yet they are buried in the middle of a twelve-argument call. The two statics also share the bare id 0xFFFF, which nothing explains. In the button loop, the comparison (UINT)i == default_index appears twice, once for the style and once for the focus, and the casts exist only because default_index is unsigned while i and n are int.

I want a small local function, AddControl, that owns the fixed arguments and takes what varies. It returns the HWND, because the icon branch needs it to attach the IconData and the button loop needs it for SetFocusInternal. A table of controls walked by one loop would be the other option, but the icon and the default button each need a further step after creation, so a table would bring special cases back into the loop. The id 0xFFFF becomes kStaticId, with a comment saying that it belongs to controls that answer nothing. The function stays local to this code, since dialogs built from templates probably need other styles and instance values.

For the default button I make default_index an int. The mask 0xF00 shifted right by 8 gives at most 15, so the conversion cannot lose anything or turn negative, and the comparison with n keeps its meaning. One bool, is_default, then decides both the button style and the focus, so the two cannot drift apart.

Two inputs show that the results hold. MB_YESNO | MB_DEFBUTTON2 is 0x104, so the index is 1. With two buttons, the second one gets WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x50010001, and takes the focus, while the first gets 0x50010000. The new lines form the same values, with AddControl supplying the 0x50000000 part. MB_OK | MB_DEFBUTTON3 is 0x200, so the index is 2. That is not below the single button's count, so it falls back to 0 both before and after, and OK is the default. The icon static keeps the style 0x50000003 and the text static keeps 0x50000080.

The order of creation matters, because a window's children are kept in creation order and that order is the tab order of a dialog. I therefore keep icon, text and then buttons from left to right. The lock is still taken only after the icon's window exists, and a failed creation there is still covered by the check on c. No caller has to change. A test worth having would pin the focused button for a second-button default and for an index beyond the last button, along with the styles and ids of the children.

@@ -77,6 +77,16 @@
   }
   EndDialog(box, id);
   return TRUE;
+}
+
+const int kStaticId = 0xFFFF;  // the id of the controls that answer nothing
+
+// Makes one visible control of BOX at (X, Y) of its client area; STYLE is
+// what the control has beyond the styles they all share.
+HWND AddControl(HWND box, const char *class_name, const char *text, DWORD style, int x, int y,
+                int width, int height, int id) {
+  return CreateWindowInternal(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                              height, box, id, nullptr, nullptr);
 }
 
 // Makes the box's window and controls, hidden; null when it cannot be made.
@@ -124,25 +134,25 @@
     w->dialog = std::move(info);
   }
   if (icon) {
-    HWND control = CreateWindowInternal(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin,
-                                        kMargin, kIcon, kIcon, box, 0xFFFF, nullptr, nullptr);
+    HWND control = AddControl(box, "Static", "", SS_ICON, kMargin, kMargin, kIcon, kIcon,
+                              kStaticId);
     Hold hold(UserLock());
     Window *c = Find(control);
     // The system's icons live as long as the process; nothing to free.
     if (c) c->icon = std::shared_ptr<const IconData>(std::shared_ptr<const IconData>(), icon);
   }
-  CreateWindowInternal(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT | 0x80 /* SS_NOPREFIX */,
-                       text_x, text_y, text_w + 2, text_h, box, 0xFFFF, nullptr, nullptr);
-  UINT default_index = (type & 0xF00) >> 8;
-  if (default_index >= (UINT)n) default_index = 0;
+  AddControl(box, "Static", text, SS_LEFT | 0x80 /* SS_NOPREFIX */, text_x, text_y, text_w + 2,
+             text_h, kStaticId);
+  int default_index = (int)((type & 0xF00) >> 8);
+  if (default_index >= n) default_index = 0;
   int bx = (client_w - row_w) / 2;
   for (int i = 0; i < n; i++) {
-    DWORD button_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                         ((UINT)i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND b = CreateWindowInternal(0, "Button", buttons.buttons[i].text, button_style,
-                                  bx + i * (kButtonWidth + kButtonGap), buttons_y, kButtonWidth,
-                                  kButtonHeight, box, buttons.buttons[i].id, nullptr, nullptr);
-    if ((UINT)i == default_index) SetFocusInternal(b);
+    bool is_default = i == default_index;
+    HWND b = AddControl(box, "Button", buttons.buttons[i].text,
+                        WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                        bx + i * (kButtonWidth + kButtonGap), buttons_y, kButtonWidth,
+                        kButtonHeight, buttons.buttons[i].id);
+    if (is_default) SetFocusInternal(b);
   }
   return box;
 }
